When the large-table test or the comparison of chains read through the link table and the allocation table fails, several checks print bare numbers without the chain, run or index position concerned. Failures there should identify where the mismatch lies, so they can be diagnosed without a debugger.

Both tests check many items in loops, but the failure text often leaves out which item failed. In the large-table test, `EXPECT_GE(first, last)` prints two cluster numbers without the index position. In the loop over `k`, only the `FindLinkOwner` check prints `k`, so the `QueryLinkRun` check after it does not say which chain it queried. The `ASSERT_EQ` on `Count()` also ends the test before `LostRuns()` is checked, which hides whether the table refused runs. In the chain comparison, only the count check names `run.First`. The two `BuildChainRunList` checks and the comparisons of `a` with `b` and `la` with `lb` name neither the chain nor the run.

I put a `SCOPED_TRACE` in each of the two loops that handle one chain per pass, because several checks there share the same context. Appending the chain to every check would repeat it, and a check added later could easily miss it. Details that belong to a single check stay on that check: the index position and record, the cursor and holder, and the run index `i`. The count mismatch also gets both `TotalLength()` values, since equal totals suggest that the same clusters are split differently, while unequal totals mean that clusters are missing or extra. `BuildChainRunList` puts its error text on the message line, so printing `MessageLine.text` gives the likely reason for a failed build. That text can be left over from earlier work if the call writes none, so it is only a hint.

Suppose run 3 of a chain starts at cluster 40 in `linked` and at 45 in `read`. Today the failure shows `a` as 40 and `b` as 45 and names no chain or run. With the change it also says "first cluster of run 3", and the trace gives the chain's first cluster and its record. For `k` equal to `Chains - 1`, `base` is 2, so a failing `QueryLinkRun` check carries a trace ending in "base cluster 2".

The compared values and the order of the calls stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when a check fails, after the compared call has returned, so `cursor`, `holder` and the message line show the state that call left. No further test is needed, because the checks themselves already pin the behaviour.

@@ -132,21 +132,22 @@
     table->AddLinkRun(base, 3, 1);
     table->AddLinkRun(base + 4, 1, 2 | LinkLastRun);
   }
-  ASSERT_EQ(table->Count(), 3 * Chains);
+  ASSERT_EQ(table->Count(), 3 * Chains) << "lost runs: " << table->LostRuns();
   EXPECT_EQ(table->LostRuns(), 0);
   int32_t last = -1;
   for (int32_t position = 0; position < table->Count(); position += 997) {
     const int32_t record = table->ReadLinkIndexEntry(position);
     const auto first = int32_t(table->ReadLinkField(record, LinkFirstCluster));
-    EXPECT_GE(first, last);
+    EXPECT_GE(first, last) << "index position " << position << ", record " << record;
     last = first;
   }
   EXPECT_EQ(table->LinkIndexLowerBound(2), 0);
   EXPECT_EQ(table->LinkIndexFloor(9 * Chains + 10), table->Count() - 1);
   for (int32_t k : {0, 1, 54321, Chains - 1}) {
     const int32_t base = 2 + 9 * (Chains - 1 - k);
+    SCOPED_TRACE("chain " + std::to_string(k) + ", base cluster " + std::to_string(base));
     int32_t cursor = -1, holder = -1;
-    EXPECT_EQ(table->FindLinkOwner(base + 1, cursor, holder), base + 6) << k;
+    EXPECT_EQ(table->FindLinkOwner(base + 1, cursor, holder), base + 6) << "cursor " << cursor << ", holder " << holder;
     int32_t cluster = base + 7;
     cursor = -1;
     EXPECT_EQ(table->QueryLinkRun(cluster, cursor, 100, RunAllocated), 1);
@@ -219,18 +220,20 @@
       for (int32_t r = 0; r < table->Count(); ++r) {
         const LinkRun run = table->ReadLinkRun(r);
         if (!(run.Owner & LinkFirstRun) || run.First < 2) continue;
+        SCOPED_TRACE("chain from cluster " + std::to_string(run.First) + ", record " + std::to_string(r));
         RunList linked, read;
-        EXPECT_EQ(BuildChainRunList(*v, linked, run.First), FatOk);
+        EXPECT_EQ(BuildChainRunList(*v, linked, run.First), FatOk) << "link table: " << MessageLine.text;
         v->LinkTable = nullptr;
-        EXPECT_EQ(BuildChainRunList(*v, read, run.First), FatOk);
+        EXPECT_EQ(BuildChainRunList(*v, read, run.First), FatOk) << "allocation table: " << MessageLine.text;
         v->LinkTable = table;
-        ASSERT_EQ(linked.Count(), read.Count()) << run.First;
+        ASSERT_EQ(linked.Count(), read.Count())
+            << "clusters: " << linked.TotalLength() << " linked, " << read.TotalLength() << " read";
         for (int32_t i = 0; i < read.Count(); ++i) {
           int32_t a = -1, b = -1, la = 0, lb = 0;
           linked.GetRun(i, a, la);
           read.GetRun(i, b, lb);
-          EXPECT_EQ(a, b);
-          EXPECT_EQ(la, lb);
+          EXPECT_EQ(a, b) << "first cluster of run " << i;
+          EXPECT_EQ(la, lb) << "length of run " << i;
         }
       }
     }
